A refresh strip turns on alwaysBounceVertical on the scroll view it joins and leaves it on when it goes. A scroll view whose content fits, and which did not bounce before, therefore keeps bouncing vertically after its strip is taken away, with no refresh behind the gesture.

When the last strip leaves, vertical bouncing should be off again if a strip had turned it on. A header and a footer may share a scroll view, so removing one must not stop the bounce the other needs. A scroll view that already bounced before any strip joined must keep bouncing.

When a strip joins a scroll view, willMoveToSuperview calls setAlwaysBounceVertical(true) unconditionally and keeps no record of the earlier value. On the way out it ends its observation and calls scrollViewWillDetach, the hook through which subclasses give back insets. Neither the leaving branch nor the resets after it mention the bounce. The scroll view is left with a setting that belonged to the strip, and the host cannot tell that it changed.

Take a scroll view with alwaysBounceVertical false and one header. Today the value becomes true when the header joins and is still true after the header is removed, so short content can still be dragged and springs back for no purpose. With the change the value goes from false to true on joining and returns to false on removal.

The obvious fix is to save the old value in the strip, next to originalInset_, and write it back on leaving. That fails with two strips, and the scroll view does keep a slot for a header and another for a footer. Starting from false, the header would save false and the footer would save true, because the header has already turned bouncing on. If the header leaves first, it writes false while the footer still needs the bounce. If the footer then leaves, it writes true, which is wrong again. A saved value per strip also needs a new member in the class, which this change can do without.

The fact to remember belongs to the scroll view: some strip turned this on. View already offers associated values for components, so I keep a marker there under one key. turnOnVerticalBounce sets the marker only when alwaysBounceVertical is false at that moment, then turns the setting on. If it is already true, the function returns without touching anything, so a second strip neither overwrites the marker nor adds one of its own.

On leaving, giveBackVerticalBounce first looks for the marker. Without it, no strip changed the setting, and the scroll view is left alone. With it, the function checks whether another strip is still attached, and only if there is none does it remove the marker and set the value to false. The marker needs no payload beyond its presence, because a strip only ever changes the setting from false to true, so there is only one value to restore.

For the check on other strips I considered a counter stored beside the marker. A counter has to be raised and lowered in exact pairs, and one missed departure would leave the bounce on for good. Scanning the scroll view's subviews answers the question from the current state instead. The scan skips the strip that is leaving, since it may still be among the subviews while willMoveToSuperview runs. It also requires the other strip's scrollView() to be this very scroll view, so a strip that has already detached does not count. The subviews are few and strips leave rarely, so a linear search is cheap enough.

With the same false start and both strips on, the header's departure finds the marker and also finds the footer, so the value stays true. The footer's departure finds the marker and no other strip, so the value becomes false. The reverse order gives the same result. If the scroll view starts at true, no marker is ever stored and the value is true after both have gone.

The call sits after scrollViewWillDetach, inside the branch that has locked the old scroll view, so a scroll view that has already died is not touched. Moving a strip straight from one scroll view to another also works: the old one gets its setting back before the new one is changed. Adding a strip again to the scroll view it is already on turns the bounce off and then on within the same call, which ends at true with the marker stored again.

One case cannot be resolved exactly. If the host sets alwaysBounceVertical to true itself while a strip is attached, the value does not change, so the departing strip cannot tell that the host now wants it and still sets it to false. A host with that wish can set it before the strip joins or after it leaves. If the host turns it off while a strip is attached, the last departure leaves it off, which is what the host asked for.

A test should pin down the single strip starting from false, the scroll view starting from true, and a header with a footer leaving in both orders, with the value checked after each departure. A move between two scroll views is worth a case as well, because it covers both halves in one call. The summary comment at the top also has to mention the bounce, since it describes what willMoveToSuperview does on each side.

@@ -1,12 +1,17 @@
 /*
  * Implements the shared strip behaviour: default styling, attaching to and leaving a scroll view,
  * keeping observation ids, and running the refresh callbacks. willMoveToSuperview is the hub. It
- * ends observation of the old scroll view and calls the scrollViewWillDetach hook, then, for a
- * ScrollView parent, observes its offset, matches its width and records its inset. observe wraps
+ * ends observation of the old scroll view, calls the scrollViewWillDetach hook and gives back the
+ * vertical bouncing that strips turned on, then, for a ScrollView parent, observes its offset,
+ * matches its width, turns vertical bouncing on and records its inset. The bouncing is given back
+ * when the last strip leaves; the marker for it is kept on the scroll view. observe wraps
  * each callback with a weak pointer to the strip and stores the id that stopObserving later
  * removes. scrollViewWillBeDestroyed drops the ids without removing them.
  */
 #include "ui/refresh/kw_refresh_component.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/ui/content_views/label.h"
 #include "ui/refresh/kw_extension.h"
@@ -15,6 +20,41 @@
 
 namespace g = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+// Associated value of a scroll view, present while its vertical bouncing is on because a strip
+// turned it on. It is kept on the scroll view rather than on a strip, because a header and a footer
+// may share one scroll view and leave it in either order.
+constexpr const char* kBounceTurnedOnKey = "KWRefreshBounceTurnedOn";
+
+// Whether a strip other than `leaving` is attached to `scrollView`.
+bool hasOtherStrip(const ui::ScrollView& scrollView, const KWRefreshComponent& leaving) {
+  const auto& subviews = scrollView.subviews();
+  return std::any_of(subviews.begin(), subviews.end(), [&](const auto& view) {
+    auto strip = std::dynamic_pointer_cast<KWRefreshComponent>(view);
+    return strip && strip.get() != &leaving && strip->scrollView().get() == &scrollView;
+  });
+}
+
+// Makes `scrollView` always bounce vertically. A scroll view that does so already is left unmarked,
+// so that the setting survives the strips.
+void turnOnVerticalBounce(ui::ScrollView& scrollView) {
+  if (scrollView.alwaysBounceVertical()) return;
+  scrollView.setAssociatedValue(kBounceTurnedOnKey, true);
+  scrollView.setAlwaysBounceVertical(true);
+}
+
+// Undoes turnOnVerticalBounce once `leaving` is the last strip on `scrollView`.
+void giveBackVerticalBounce(ui::ScrollView& scrollView, const KWRefreshComponent& leaving) {
+  if (!scrollView.associatedValue(kBounceTurnedOnKey)) return;
+  // The remaining strip still needs the bounce; it gives it back when it leaves.
+  if (hasOtherStrip(scrollView, leaving)) return;
+  scrollView.removeAssociatedValue(kBounceTurnedOnKey);
+  scrollView.setAlwaysBounceVertical(false);
+}
+
+}  // namespace
 
 void KWRefreshComponent::initWithFrame(const g::Rect& frame) {
   View::initWithFrame(frame);
@@ -34,6 +74,9 @@
   if (auto old = scrollView_.lock()) {
     stopObserving();
     scrollViewWillDetach(*old);
+    // This strip may still be among the old scroll view's subviews here, so it is passed along to
+    // be left out of the search for other strips.
+    giveBackVerticalBounce(*old, *this);
   }
   observerIds_.clear();
   scrollView_.reset();
@@ -45,7 +88,8 @@
   kw_setW(*this, kw_w(*scrollView));
   kw_setX(*this, 0);
   scrollView_ = scrollView;
-  scrollView->setAlwaysBounceVertical(true);
+  // Content that fits must still be draggable for a refresh to start.
+  turnOnVerticalBounce(*scrollView);
   // Recorded after the base has attached but before a subclass changes insets, so it excludes the
   // strip's own additions.
   originalInset_ = scrollView->contentInset();
